When a frame differs between the CPU road and the raw road, the pixel comparison describes only the first differing pixel. It should also tell what area the differing pixels span and how large the worst channel difference is, so that a failure points at the part of the picture that went wrong. Which pixels count as differing must not change.

differing_pixels walks both pictures row by row, counts each pixel where some channel differs by more than k_tolerance, and writes a description to *where only when count is still 0. The caller therefore learns a total and one position. That position is simply the topmost differing pixel, and the leftmost one in its row. It does not show whether the rest sit next to it or are spread over the picture, nor whether the colours are slightly off or completely wrong. The display scenario draws clears, a 3D scene and a turning quad, so the extent of the difference is the quickest hint about which of them to look at.

I want to gather this in the same loop, because the coordinates and the channel differences are already at hand there. At present the channel loop reduces its result to a bool, which discards the size of the difference. If it keeps the largest difference of the pixel instead, comparing that value with k_tolerance gives the same verdict, and the value can also feed a maximum over the picture. screen_image_find does return a box, but for the pixels of one colour in one image, so it does not fit a comparison of two images.

Suppose only (580, 400) and (600, 420) differ, with largest channel differences of 4 and 16. Today the count is 2 and *where describes (580, 400) with its two colours. With the change the count is still 2, and the same description is followed by "all within (580, 400)-(600, 420), largest channel difference 16". The quad is centred at (592, 416), so such a box points straight at it.

A pixel whose largest channel difference is exactly 2 stays uncounted, as now, and does not widen the box. When nothing differs, the function still returns 0 and leaves *where untouched, so the initial box values never reach a message. With a single differing pixel, both corners of the box are that pixel. The signature stays the same, so the call needs no change; only the text in *where grows. std::min and std::max need the algorithm header. The pass criteria do not depend on the new text, so I see no need for a separate check of it.

@@ -10,6 +10,7 @@
 // by its best pair); at least 9 in 10 of the numbers both runs show must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -88,20 +89,31 @@
     return r;
 }
 
-// Pixels of a and b that differ beyond the tolerance; the first one in *where.
+// Pixels of a and b that differ beyond the tolerance; in *where (untouched when
+// there are none) the first one, the box around them all (corners inclusive)
+// and their largest channel difference.
 long differing_pixels(const screen_image &a, const screen_image &b, std::string *where)
 {
     long count = 0;
+    int worst = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             const uint32_t p = a.at(x, y), q = b.at(x, y);
-            bool differ = false;
+            int most = 0;
             for (int s = 0; s < 24; s += 8)
-                differ |= abs((int)(p >> s & 0xFF) - (int)(q >> s & 0xFF)) > k_tolerance;
-            if (differ && count++ == 0)
+                most = std::max(most, abs((int)(p >> s & 0xFF) - (int)(q >> s & 0xFF)));
+            if (most <= k_tolerance)
+                continue;
+            if (count++ == 0)
                 *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") CPU road " + screen_rgb_text(p) +
                          ", raw road " + screen_rgb_text(q);
+            worst = std::max(worst, most);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
+    if (count > 0)
+        *where += ", all within (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) +
+                  ", " + std::to_string(y1) + "), largest channel difference " + std::to_string(worst);
     return count;
 }
 
